Passing the wrong kind of member to KindBuilder's Field, Method or Source stops the build with a bare cast or template error, and a member of a class derived from the kind is accepted silently. Whoever registers a tween kind should get a compile-time message saying what is wrong.

Field, Method and Source each deduce M and Owner from the member pointer, apply static_cast<M T::*> and pass the result to the TypeBuilder. Nothing checks that M suits the call. If Field gets &TweenPosition::In, M is void(), the cast succeeds, and the build fails only once TypeBuilder::Field looks for a Codec of a function type. If Source gets the setter SetTimeIn, the cast also succeeds, and the error is a failed match against R (T::*)() const. Neither message says which rule was broken.

The cast has a gap as well. static_cast converts member pointers from base to derived, but also from derived to base. A member whose Owner derives from T therefore compiles today, and would later be applied to an object that may not contain it. The implicit conversion goes only from base to derived, and it also refuses ambiguous and virtual bases. Testing std::is_convertible_v<M Owner::*, M T::*> therefore states exactly the condition the existing comment describes, whereas std::is_base_of_v would let an ambiguous or virtual base through.

I prefer static_assert in the bodies to requires clauses, because a failed constraint is reported as a missing overload, while an assertion carries a sentence of its own. Source needs two conditions in its first assertion: a data member pointer is also invocable on a const object, so std::is_function_v<M> has to hold too. Invoking through const Owner& rejects setters and non-const getters, and asking for a float result matches what the TypeBuilder does with the value. The compiler may still print its own error afterwards.

Correct calls behave as before. &TweenPosition::timeIn gives M as float and an Owner that is a base of TweenPosition, so both Field assertions hold and the same cast follows. &TweenPosition::In given to Field now yields the message that Field takes a data member. The checks have no effect at run time, so the tests that call RegisterTweenTypes need only keep compiling and passing. The rejected cases need a compile-failure check, or a quick trial by hand.

@@ -56,6 +56,11 @@
   // the type of a pointer into the base that declares it.
   template <class M, class Owner>
   KindBuilder& Field(std::string name, M Owner::*member) {
+    static_assert(!std::is_function_v<M>, "Field takes a data member; use Method for functions");
+    // The cast alone would also accept a member of a class derived from T, which a T need not
+    // have. The implicit conversion tested here, and in Method and Source, refuses that.
+    static_assert(std::is_convertible_v<M Owner::*, M T::*>,
+                  "field is not a member of the kind or of an unambiguous, non-virtual base");
     // Base to derived is the direction C++ allows for member pointers; it needs an unambiguous,
     // non-virtual base. With T as TweenPosition, timeIn arrives as a member of its base and leaves
     // as a member of TweenPosition.
@@ -66,11 +71,20 @@
   // alike. The name passed must not be overloaded, since M could not then be deduced.
   template <class M, class Owner>
   KindBuilder& Method(std::string name, M Owner::*fn) {
+    static_assert(std::is_function_v<M>, "Method takes a member function; use Field for data");
+    static_assert(std::is_convertible_v<M Owner::*, M T::*>,
+                  "operation is not a member of the kind or of an unambiguous, non-virtual base");
     b_.Method(std::move(name), static_cast<M T::*>(fn));
     return *this;
   }
   template <class M, class Owner>
   KindBuilder& Source(std::string name, M Owner::*fn) {
+    // A pointer to a data member can be invoked as well, hence the separate test for a function.
+    // Invoking on a const Owner rules out setters and getters that are not const.
+    static_assert(std::is_function_v<M> && std::is_invocable_r_v<float, M Owner::*, const Owner&>,
+                  "Source takes a const getter without parameters whose result converts to float");
+    static_assert(std::is_convertible_v<M Owner::*, M T::*>,
+                  "source is not a member of the kind or of an unambiguous, non-virtual base");
     b_.Source(std::move(name), static_cast<M T::*>(fn));
     return *this;
   }
